The history benchmark's figures cannot be compared between builds. Each phase is timed once, so noise looks like a change, and a phase that fails prints its error text as if it were a result while the program still exits with 0. Both M1 reading phases look in the terminal's common folder, although the prepared file goes to the program's own folder.

Time every phase over several rounds, settable with `-n` and 5 by default, except the first read after writing. Show the spread, report failures clearly and in the exit status, and make the M1 phases read the prepared file.

The benchmark exists so that someone can put two builds side by side and say which one reconstructs faster. Today `phase` forks one child, runs the body once and prints one wall time, one CPU time and one peak. Nothing in that line tells the reader how much the number would move if the same binary ran again, so a difference of a few percent between two builds means nothing.

The second weakness is how failures appear. The body returns a plain `std::string`, and the lambdas return either a count or `r.error()` through the same channel. The child formats whichever it gets into the same line, the parent copies the bytes to stdout, and `waitpid` is called with a null status pointer. A failed reconstruction therefore prints a very short time with an error sentence at the end of the line, and `main` returns 0. A child that crashes prints no line at all.

The third weakness is hidden by the second one. `duka_prepare_m1_cache` writes its file to the program's own folder, the one `feed_m1_dir` names, and never to a terminal's common folder. The next phase opens `*m1_csv_path(symbol)`, which is a path in the common folder, and `reconstruct_equity(10'000, data.trades)` without a cache argument also takes the files from the common folder. The comment above the prepare phase says that the M1 phases read what it leaves on disk, and that is not true of these calls.

In a fresh temporary folder, the present M1 reading phase goes like this. `m1_csv_path("EURUSD")` answers a path ending in `lrv_m1_EURUSD.csv` under the common folder, where this program has put no such file. `read_m1_csv` answers false with a text that starts with "CSV not found", and the phase prints that text where the bar count belongs, beside the time of a failed open. With the new lines the same phase opens the prepared file and prints the number of its rows followed by "bars".

These three points belong together. If I only made failures count, the M1 phases would fail on every run with a fresh folder. If I only repeated the phases, I would be taking a careful median of an error path. The common aim is that every printed figure measures the work its name promises.

For the failure channel I use `Result<std::string>`, which the called functions already build on, instead of a marker inside the text. The two tick reading lambdas can keep returning a string, because it converts to a successful `Result`. The others name the return type and answer `Error{...}` when the call fails.

Each round gets a child of its own. A loop inside one child would be simpler, but `ru_maxrss` is a high-water mark of the process, and later rounds would also start with an allocator that the first round has warmed up. The existing reason for forking per phase holds just as well per round, so I split the fork into `run_once` and let `phase` do the repeating and the printing.

The child can no longer send a finished line, because the parent needs the numbers to sort them. It sends a small `Figures` struct as raw bytes, followed by the text. Both ends are the same program image after a fork, so layout is no concern, and a text format would only add parsing. The parent reads until end of file, so the text may have any length, whereas the present code formats it into a buffer of 512 bytes.

If the message is shorter than `Figures`, the child has died before it could report. The parent now keeps the wait status and says either which signal ended the child or that it ended without a result. A failed `fork` ends in the same branch, because the pipe then gives no data. An uncaught exception in a body should also show up there, as an abort signal.

For the summary I print the fastest, median and slowest wall time, the median CPU time and the highest peak. A mean would let one disturbed round pull the figure. Suppose five rounds take 0.9, 1.0, 1.4, 1.1 and 1.0 seconds: the present program shows whichever one it happened to run, perhaps 1.4, while the new line shows 0.900, 1.000 and 1.400. With an even count, for example four rounds, the median is the mean of the sorted values at indexes 1 and 2; with one round, all three wall figures are equal.

Every round of a phase does the same work on the same data, so its text should be the same each time. If a later round answers something else, I treat that as a failure and print both texts, because keeping only the last one would hide it. The first failing round ends its phase, but the remaining phases still run. The call stands to the left of `&& ok` so that an earlier failure does not skip it. A failed preparation will probably make the M1 phases fail as well, which is accurate.

The first read after writing must stay at one round. Its point is the state just after the files are written, and a second round would measure what the next phase measures already. The prepare phase can be repeated, since it writes the same file again from the same cache. The default of five rounds makes the timed part about five times as long, and `-n 1` brings it back to a single run.

The folder stays a positional argument, so `history_bench folder` still works. I take `-n` through `getopt`, which `unistd.h` already provides, and read the folder from `argv[optind]`. The number has to be whole and lie between 1 and 99: `-n 0`, `-n 5x` and an unknown option all print the usage line and return 2 before any data is generated. The header comment also speaks of 1,000 trades while `trade_count` is 500; I correct the comment and not the constant, so that the workload stays as it is.

For the M1 files I use `open_m1_readers` with `from_cache` set instead of joining `feed_m1_dir()` with a file name, because the function already knows where those files are and leaves each reader at its first bar. The equity phase passes `cache.string()`, so it walks the prepared file, and its quality figure also takes the cached days into account. Its time will therefore differ from the one printed today, and the two should not be compared.

This program is run by hand, so I would check it by hand too. A run with `-n 2` on a fresh folder should end with status 0 and show bar counts in both M1 reading phases. Making one body answer an `Error` should print a FAILED line that names the round and give status 1, and a body that aborts should name its signal. What still has to be confirmed is where `feed_m1_dir` resolves in this setup, because a folder outside the benchmark's own root would keep the prepared file after the temporary data is removed, as it would today.

@@ -1,14 +1,18 @@
 // Benchmark (run by hand, not a test): the equity reconstructions from cached ticks and from M1
-// history over a year of synthetic EURUSD (about 24 million ticks) with 1,000 trades, beside the
-// time to only read and decode the same files, and the peak memory of each phase.
-//   history_bench [folder]   (data is generated into the folder, or a temporary one that is removed)
+// history over a year of synthetic EURUSD (about 24 million ticks) with 500 trades, beside the
+// time to only read and decode the same files, and the peak memory of each phase. The phases are
+// timed over several rounds; the exit status is 1 when one of them failed.
+//   history_bench [-n rounds] [folder]
+// (data is generated into the folder, or a temporary one that is removed)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -23,6 +27,7 @@
 #include "history/m1_prepare.h"
 #include "history/recon_m1.h"
 #include "history/recon_ticks.h"
+#include "lib/result.h"
 
 namespace {
 
@@ -33,6 +38,9 @@
 // 2023 has 260 weekdays, so 260 x 24 x 3,850 gives 24,024,000 ticks.
 constexpr int ticks_per_hour = 3'850;
 constexpr int trade_count = 500;
+// How often each phase runs without -n, and the most that -n takes.
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 99;
 const std::string symbol = "EURUSD";
 
 // Day 0 of Unix time was a Thursday, so remainders 2 and 3 are Saturday and Sunday. For
@@ -148,31 +156,45 @@
   return n;
 }
 
-// Runs one phase in a child process and prints its time, what it counted and its peak memory.
-void phase(const char* name, const std::function<std::string()>& body) {
+// The measurements of one round, which its child sends as raw bytes ahead of the text.
+struct Figures {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double peak_mib = 0;
+  bool ok = false;
+};
+
+// One round of a phase: its figures and what it counted, or the error text when it failed.
+struct Run {
+  Figures figures;
+  std::string text;
+};
+
+// Runs the body once in a child process.
+Run run_once(const std::function<Result<std::string>()>& body) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
-  // Peak memory is a high-water mark of the process, so a child for each phase keeps one phase's
+  // Peak memory is a high-water mark of the process, so a child for each round keeps one round's
   // peak out of the next one's figure. What the body changes in memory is lost with the child;
-  // only files reach later phases.
+  // only files reach later rounds and phases.
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
-    std::string what = body();
+    Result<std::string> what = body();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto cpu = [](const rusage& u) {
       return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    char line[512];
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-    int n = std::snprintf(line, sizeof line, "%-32s %7.3f s wall %7.3f s cpu %7.1f MiB peak  %s\n", name,
-                          seconds, cpu(usage) - cpu(before), usage.ru_maxrss / 1024.0, what.c_str());
-    if (write(fds[1], line, static_cast<size_t>(n)) < 0) _exit(1);
+    Figures figures{seconds, cpu(usage) - cpu(before), usage.ru_maxrss / 1024.0, what.ok()};
+    std::string message(reinterpret_cast<const char*>(&figures), sizeof figures);
+    message += what.ok() ? what.value() : what.error();
+    if (write(fds[1], message.data(), message.size()) < 0) _exit(1);
     // _exit skips the flushing of stdio buffers. The child holds a copy of any text the parent has
     // not flushed yet, and a normal exit would print it a second time.
     _exit(0);
@@ -180,21 +202,81 @@
   // The parent must close its own write end, or the read loop below would not see the end of the
   // data and would wait forever.
   close(fds[1]);
+  std::string message;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Run run;
+  // A child that died in the body has sent nothing; its figures stay those of a failed round.
+  if (message.size() < sizeof run.figures) {
+    run.text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("ended without a result");
+    return run;
+  }
+  std::memcpy(&run.figures, message.data(), sizeof run.figures);
+  run.text = message.substr(sizeof run.figures);
+  return run;
+}
+
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double median_of_sorted(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs one phase `rounds` times and prints its line under the headings of main: the spread of the
+// wall time, the median cpu time, the highest peak memory and what it counted. The first round that
+// fails ends the phase with a FAILED line and the answer false.
+bool phase(const char* name, int rounds, const std::function<Result<std::string>()>& body) {
+  std::vector<double> wall, cpu;
+  double peak = 0;
+  std::string counted;
+  for (int k = 1; k <= rounds; ++k) {
+    Run run = run_once(body);
+    // Every round does the same work, so a different count is a fault and not noise.
+    if (run.figures.ok && k > 1 && run.text != counted) {
+      run.figures.ok = false;
+      run.text = "\"" + run.text + "\" after \"" + counted + "\"";
+    }
+    if (!run.figures.ok) {
+      std::printf("%-32s FAILED in round %d of %d: %s\n", name, k, rounds, run.text.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    counted = run.text;
+    wall.push_back(run.figures.wall_s);
+    cpu.push_back(run.figures.cpu_s);
+    peak = std::max(peak, run.figures.peak_mib);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8.1f  %s\n", name, wall.front(), median_of_sorted(wall),
+              wall.back(), median_of_sorted(cpu), peak, counted.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = default_rounds;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    char* rest = nullptr;
+    // An option other than -n leaves 0, which is refused like any number out of range.
+    long n = option == 'n' ? std::strtol(optarg, &rest, 10) : 0;
+    if (n < 1 || n > max_rounds || *rest != '\0') {
+      std::fprintf(stderr, "usage: %s [-n rounds (1 to %d)] [folder]\n", argv[0], max_rounds);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   // A folder given by the caller is kept with its data; the temporary one is removed at the end.
-  bool keep = argc > 1;
+  bool keep = optind < argc;
   std::filesystem::path root =
-      keep ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "lrv-history-bench";
+      keep ? std::filesystem::path(argv[optind]) : std::filesystem::temp_directory_path() / "lrv-history-bench";
   std::filesystem::path cache = root / "cache";
   std::filesystem::path appdata = root / "appdata";
   std::filesystem::create_directories(appdata / "MetaQuotes" / "Terminal" / "Common" / "Files");
@@ -207,43 +289,53 @@
               trade_count,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count());
 
-  // The files were just written; the first read also waits for their writing back.
-  phase("ticks: first read after writing", [&] {
+  std::printf("%-32s %8s %8s %8s %8s %8s  %s\n", "phase", "min s", "median s", "max s", "cpu s", "peak MiB",
+              "result");
+  // A phase that fails does not keep the later ones from running.
+  bool ok = true;
+  // The files were just written; the first read also waits for their writing back. A second round
+  // would not, so this phase has only one.
+  ok = phase("ticks: first read after writing", 1, [&] {
     return std::to_string(read_only(cache, data.first_open, data.last_close)) +
            " ticks";
-  });
-  phase("ticks: read and decode only", [&] {
+  }) && ok;
+  ok = phase("ticks: read and decode only", rounds, [&] {
     return std::to_string(read_only(cache, data.first_open, data.last_close)) + " ticks";
-  });
-  phase("ticks: duka_reconstruct_ticks", [&] {
+  }) && ok;
+  ok = phase("ticks: duka_reconstruct_ticks", rounds, [&]() -> Result<std::string> {
     auto r = duka_reconstruct_ticks(10'000, cache, data.trades);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return Error{r.error()};
     return std::to_string(r.value().bars) + " steps, " + std::to_string(r.value().points.size()) +
            " points, max dd " + std::to_string(r.value().max_eq_dd);
-  });
+  }) && ok;
   // The range starts two days before the first open and ends one day after the last close. This
   // phase has to come before the M1 phases below, which read what it leaves on disk.
-  phase("m1: duka_prepare_m1_cache", [&] {
+  ok = phase("m1: duka_prepare_m1_cache", rounds, [&]() -> Result<std::string> {
     auto n =
         duka_prepare_m1_cache(cache, {{symbol, data.first_open - 172'800'000, data.last_close + 86'400'000}});
-    return n.ok() ? std::to_string(n.value()) + " file" : n.error();
-  });
-  phase("m1: read and decode only", [&] {
-    M1CsvReader reader;
-    std::string error;
-    if (!read_m1_csv(*m1_csv_path(symbol), reader, error)) return error;
+    if (!n.ok()) return Error{n.error()};
+    return std::to_string(n.value()) + " file";
+  }) && ok;
+  ok = phase("m1: read and decode only", rounds, [&]() -> Result<std::string> {
+    // The prepared file is in the program's own folder, not in the terminal's common one.
+    M1Files files;
+    files.from_cache = true;
+    auto readers = open_m1_readers({symbol}, files);
+    if (!readers.ok()) return Error{readers.error()};
+    M1CsvReader& reader = readers.value().front();
     uint64_t rows = 0;
-    // The row that read_m1_csv left as current is counted before the next one is parsed.
+    // The row that open_m1_readers left as current is counted before the next one is parsed.
     for (; reader.current; parse_m1_csv(reader)) ++rows;
     return std::to_string(rows) + " bars";
-  });
-  phase("m1: reconstruct_equity", [&] {
-    auto r = reconstruct_equity(10'000, data.trades);
-    if (!r.ok()) return r.error();
+  }) && ok;
+  ok = phase("m1: reconstruct_equity", rounds, [&]() -> Result<std::string> {
+    // With the cache named, the walk takes the prepared file too.
+    auto r = reconstruct_equity(10'000, data.trades, cache.string());
+    if (!r.ok()) return Error{r.error()};
     return std::to_string(r.value().bars) + " bars, " + std::to_string(r.value().points.size()) +
            " points, quality " + std::to_string(r.value().quality_pct);
-  });
+  }) && ok;
 
   if (!keep) std::filesystem::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
